The column titles dialog has no way back to the ordinary column names. Someone who has renamed several columns, or blanked them, must read each label and retype its text by hand, where one wrong character leaves an odd column title. Please offer a single action in the dialog that makes every title match the name on its label. It should be available only while some title differs, leave the keyboard focus in the first box, and let the user undo it box by box. OK, キャンセル and ヘルプ should work as they do now, and titles nobody resets must come back as typed.

The dialog builds seven rows, and each row pairs a QLabel made from kLabels with a QLineEdit filled from the titles array passed in. The label always shows the ordinary name of the column, while the edit shows whatever the open book uses. Those ordinary names are therefore already in the dialog, but they only ever reach the labels. The three buttons accept, reject or stand for help, so nothing can copy a label's text into its edit.

Suppose the book's titles are No, 年月日, 科目, メモ, 入金, 出金 and 残高. To get back to the ordinary names today, the user retypes 摘要, 収入金額, 支出金額 and 差引残高 from the labels. With a reset button, one click turns those four edits into the label texts and leaves the first three alone. Accepting the dialog then gives the caller the seven kLabels values in column order.

I treat the kLabels texts as the standard titles instead of adding a second table. A separate list of defaults could drift from the labels, and the user would then see a reset produce something other than the name beside the box. To make that sharing explicit, one small function returns the standard title for a column, and both the label construction and the reset use it. The rest of the program probably starts new books with the same names, which is worth checking, but the button's behaviour does not depend on it.

The button goes into the existing QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so clicking it cannot close the dialog, and the platform style chooses a suitable position for it. OK remains the explicit default button, so Enter in an edit still confirms. Because a reset only changes the edits, キャンセル still discards it like any other typing.

Calling setText on each edit would be the obvious way to fill them, but setText clears the line edit's undo history. A user who clicks the button by mistake would then lose all the custom titles at once, and cancelling would also lose any other typing. Selecting the whole text and calling insert behaves like typing over a selection, so Ctrl+Z in an edit brings back its previous title. Edits that already hold the standard title are skipped, which spares them a pointless undo step.

The button should be enabled only when it has something to do. I compare all seven edits with their standard titles once at construction and again on each textChanged. If the dialog opens with the seven standard names, the button is disabled. If the user then types a space after 科目, the texts differ and the button becomes enabled; deleting the space disables it again. The comparison is exact on purpose, because the text is handed back as typed and a trailing space is a real difference.

An empty title also counts as different, so a blank column can be refilled by the button. It must not be refilled automatically, though. The dialog's existing test expects an empty string at index 2 alongside 差引残高 at index 6, and the two prompters return dialog.titles() directly. Since filling happens only on a click, those results stay as they are.

There is one focus detail. When the last differing edit is filled, the button disables itself while it may still hold the keyboard focus, and Qt would then move the focus to whichever widget comes next in the tab order. I set the focus on Edits[0] explicitly after the fill, so the user lands at the top of the grid, ready to adjust the titles. The button itself stays a local pointer captured by the lambda that enables and disables it, because the class declaration has no member for it. It gets an object name in the style of the others, so a test can find it with findChild. The comment above the class names three buttons and will deserve a later touch.

A test should open the dialog with mixed titles including a blank one, check that the button is enabled, click it, and compare titles() with the seven label texts. It should also check that the button is then disabled, that undo on one changed edit restores its old title and enables the button again, and that the dialog has not been accepted or rejected. A second case should open with the standard titles and find the button disabled from the start.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal column titles dialog: seven label and line-edit pairs in a grid filled from the
- * given titles, followed by OK, キャンセル and ヘルプ. Each label is its edit's buddy, and the edits are
- * named Edit1 to Edit7 in row order. titles() reads the edits back in the same order, so index i
- * names the same column in the array passed in and in the array returned.
+ * given titles, followed by OK, キャンセル, ヘルプ and 標準に戻す. Each label is its edit's buddy, and the
+ * edits are named Edit1 to Edit7 in row order. titles() reads the edits back in the same order, so
+ * index i names the same column in the array passed in and in the array returned. 標準に戻す makes
+ * every edit match its label and is enabled only while some edit differs.
  */
 #include "lists/koumokudlg.h"
 
@@ -17,11 +18,35 @@
 
 namespace {
 
+// The standard column titles in column order, which are also the labels' texts.
 constexpr const char16_t* kLabels[] = {u"No", u"年月日", u"科目", u"摘要", u"収入金額", u"支出金額", u"差引残高"};
 // Room for a title of a dozen full-width characters.
 constexpr int kEditChars = 12;
 // The help topic waits for the help pages.
 constexpr int kHelpTopic = 10065;
+
+QString standardTitle(std::size_t column) {
+    return QString::fromUtf16(kLabels[column]);
+}
+
+bool allStandard(const std::array<QLineEdit*, 7>& edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i]->text() != standardTitle(i))
+            return false;
+    }
+    return true;
+}
+
+// insert() over a selection keeps the undo history, which setText() would clear, so Ctrl+Z in an
+// edit brings back the title it held.
+void fillStandard(const std::array<QLineEdit*, 7>& edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i]->text() == standardTitle(i))
+            continue;
+        edits[i]->selectAll();
+        edits[i]->insert(standardTitle(i));
+    }
+}
 
 } // namespace
 
@@ -36,7 +61,7 @@
     // pixels of frame and margin.
     const int editWidth = fontMetrics().horizontalAdvance(QString(kEditChars, u'国')) + 12;
     for (int i = 0; i < 7; ++i) {
-        auto* label = new QLabel(QString::fromUtf16(kLabels[i]), this);
+        auto* label = new QLabel(standardTitle(std::size_t(i)), this);
         QLineEdit* edit = Edits[std::size_t(i)] = new QLineEdit(titles[std::size_t(i)], this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         edit->setMinimumWidth(editWidth);
@@ -51,12 +76,24 @@
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+    // ResetRole neither accepts nor rejects, so the dialog stays open.
+    QPushButton* standardBtn = buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+    standardBtn->setObjectName(QStringLiteral("StandardBtn"));
     // As the default button, OK is what Enter in any edit box triggers.
     OKBtn->setDefault(true);
     HelpBtn->setProperty("helpTopic", kHelpTopic);
     HelpBtn->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The fill disables the button, so the focus goes to the first edit.
+    connect(standardBtn, &QPushButton::clicked, this, [this] {
+        fillStandard(Edits);
+        Edits[0]->setFocus();
+    });
+    const auto updateStandardBtn = [this, standardBtn] { standardBtn->setEnabled(!allStandard(Edits)); };
+    for (QLineEdit* edit : Edits)
+        connect(edit, &QLineEdit::textChanged, standardBtn, updateStandardBtn);
+    updateStandardBtn();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
